BuildUserWeightTables() reports success for user illuminant records that it cannot really handle. A NaN or infinite power ends in useless tables. So does a finite record of very large powers, although the interface promises "any scale", and extremely small powers lose precision.

A record with a non-finite power at 355 nm or above should be refused with 0, leaving the tables and userDistribution1nm as they were. Finite records of extreme scale should give proper tables; userDistribution1nm may then be on a different scale. Records of ordinary scale must keep exactly today's results, and powers below 355 nm must stay irrelevant.

BuildUserWeightTables() looks at two things before it starts work: that the record exists and that its id is SPEKTREL_ILLUMINANT_USER. The powers themselves go to InterpolateTo1nm() unexamined. That function is documented to return 0 for a missing array or a wavelength that no interval brackets, so a bad power value is not among its reasons to fail. A record with a NaN in it therefore passes straight through to the sums.

The normalisation does not catch it either. A NaN luminance divided by 100 is still NaN, and the clamp `normalisation < 0.0` is false for NaN. The comment below the clamp says that the tables of a distribution without positive luminance stay zero, and a NaN luminance is probably treated the same way, because it does not compare as positive. The caller then gets a 1 and an illuminant whose weights are all zero. That is worse than a refusal, since the mistake only shows up later as odd colours.

The second problem concerns finite records. IlluminantSpd::power is documented as relative power on any scale, but the interpolation runs entirely in single precision. A Lagrange term multiplies a power by differences of wavelengths before it divides. On the 5 nm grid, the cubic term at a grid point such as 560 nm carries the product 5 times 5 times 10, which is 250. With every power at 1e37 the intermediate value is 2.5e39, well past the largest float of about 3.4e38. The result is infinity, and neighbouring wavelengths, where terms have opposite signs, can produce NaN.

The small end has a quieter version of the same fault. Powers around 1e-40 are already subnormal floats, so they carry fewer significant bits, and every single-precision product formed from them is rounded to the same coarse steps. Nothing becomes infinite, but the weights drift away from those of the same distribution at a normal scale. It is the same broken promise about scale, so I want one mechanism for both ends.

The two kinds of input deserve different answers. A NaN or an infinity has no meaning as a spectral power, so the record should be refused. A finite record that is merely very large or very small describes a perfectly good distribution, and refusing it would contradict the interface. Checking only the interpolated values for finiteness would be simpler, but it would turn away the 1e37 record and would miss the subnormal one entirely.

For the finite records I prefer to multiply by a power of two before interpolating. Multiplying a float by a power of two changes only its exponent, so no rounding is introduced unless a sample becomes subnormal, and that only happens to samples that are negligible beside the peak. The factor then drops out in the division by the luminance, because the node sums and the luminance carry it equally. Moving the interpolation to double would also avoid the overflow, but it would alter the bits of every ordinary result, and the interface states that the interpolation is in single precision.

The scaling must not touch ordinary records. I take the binary exponent of the peak magnitude with std::ilogb and leave the record alone when it lies between -100 and 100. At the upper end the peak is below 2^101, and three wavelength differences of at most 10 nm add a factor below 2^10, so there is ample room under the float limit. At the lower end the peak sits well above the smallest normal float, 2^-126. Inside the range std::ldexp is called with 0 and returns each power unchanged, so the interpolation receives the same values as today.

With every power at 1e37, the peak exponent is 122, so each power becomes about 1.88 and the interpolation stays finite. With every power at 1e-40, the exponent is -133 and each power becomes about 1.09. A record of 100 throughout has exponent 6 and is used as it is. The same record with a NaN at 550 nm returns 1 today, and will return 0.

Not every sample of the record matters. The 1 nm grid starts at 360 nm, and the cubic there begins one record sample lower, at 355 nm. Powers from 300 to 350 nm never reach the distribution, so a NaN there does no harm and a huge value there should not decide the scale. Both the finiteness check and the peak search therefore start at the 355 nm sample, index 11. I derive that index from named grid constants and use the same constants to fill the two wavelength arrays, so the bound and the grids cannot drift apart.

The check belongs directly after the id test, before any global array is written. A refused record then leaves userDistribution1nm and the tables in use as they were. For _RegUserIlluminant() the 0 turns into CALCOLOR_ERR_CALCULATION, whose documentation already covers user tables that could not be built, so no new result code is needed. Whether the registration stores the offered record before or after the build still has to be checked there.

One visible consequence remains. For a rescaled record, userDistribution1nm holds the rescaled powers instead of the caller's. Scaling them back could overflow again where the cubic overshoots a peak near the float limit, and the powers are relative anyway, so I document the difference at the array. An all-zero record needs its own branch, because zero has no binary exponent; it stays unscaled and goes on to the existing rule for missing luminance.

Tests should offer NaN and both infinities at 355, 550 and 780 nm, expect 0, and compare the tables and userDistribution1nm with their state before the call. A NaN at 350 nm should still be accepted with unchanged tables. For scale, one distribution multiplied by a large power of two that takes its peak past 2^101 should give the same weights as the plain one. Its subnormal counterpart should agree within a small tolerance, because the record itself has already lost bits.

@@ -1,4 +1,6 @@
 #include "colorimetry/user_illuminant.h"
+
+#include <cmath>
 
 #include "builtin_tables.h"
 #include "colorimetry/user_weight_tables.h"
@@ -8,6 +10,9 @@
 
 float illuminantWavelengths5nm[kIlluminantSampleCount] = {};
 float wavelengths1nm[kDistributionSampleCount] = {};
+// On the scale of the record it was interpolated from, unless the powers were
+// too large or too small for single precision: then on the scale that
+// ScalePowers() gave them.
 float userDistribution1nm[kDistributionSampleCount] = {};
 
 namespace {
@@ -17,6 +22,20 @@
 constexpr int kInteriorKernel = 3;
 constexpr int kKernelReach = 20;              // a kernel spans -20 ... +20 nm
 constexpr int kNodeStep = 10;                 // nm between weighting-table nodes
+
+constexpr int kRecordStart = 300;             // nm, first sample of a record
+constexpr int kRecordStep = 5;                // nm between samples of a record
+constexpr int kDistributionStart = 360;       // nm, first 1 nm sample
+// The cubic at 360 nm starts one record sample lower, at 355 nm; the samples
+// before that one reach no 1 nm value.
+constexpr int kFirstSampleRead = (kDistributionStart - kRecordStart) / kRecordStep - 1;
+
+// Binary exponents of the peak power between which a record is used as it is.
+// The interpolation multiplies a power by at most three wavelength differences
+// of up to 10 nm, less than 2^10 together, so these peaks cannot overflow; at
+// the lower end they stay well above the subnormal numbers.
+constexpr int kSmallestPlainExponent = -100;
+constexpr int kLargestPlainExponent = 100;
 
 // Value at `wavelength` of the Lagrange polynomial through the `count` points
 // of `grid` and `values` starting at `first` (Lagrange interpolation).
@@ -97,6 +116,40 @@
     }
 }
 
+// Whether every power of a record that reaches the 1 nm distribution is a
+// finite number.
+bool PowersAreFinite(const float* power) {
+    for (int k = kFirstSampleRead; k < kIlluminantSampleCount; ++k) {
+        if (!std::isfinite(power[k])) return false;
+    }
+    return true;
+}
+
+// The exponent of the power of two that brings the peak magnitude of finite
+// powers to 1 ... 2, or 0 where the record can be used as it is.
+int ScaleExponent(const float* power) {
+    float peak = 0.0f;
+    for (int k = kFirstSampleRead; k < kIlluminantSampleCount; ++k) {
+        const float magnitude = std::fabs(power[k]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    if (peak == 0.0f) return 0;
+    const int exponent = std::ilogb(peak);
+    if (exponent >= kSmallestPlainExponent && exponent <= kLargestPlainExponent) return 0;
+    return -exponent;
+}
+
+// Copies the powers of a record on a scale that single precision can carry
+// through the interpolation and the node sums. A power of two keeps the
+// digits of every power that matters beside the peak. Samples before
+// kFirstSampleRead may overflow here; nothing reads them.
+void ScalePowers(const float* power, float* scaledPower) {
+    const int exponent = ScaleExponent(power);
+    for (int k = 0; k < kIlluminantSampleCount; ++k) {
+        scaledPower[k] = std::ldexp(power[k], exponent);
+    }
+}
+
 // Whether every grid value is below the next (no repeats, no NaN).
 bool StrictlyIncreasing(const float* grid, int count) {
     for (int k = 0; k + 1 < count; ++k) {
@@ -154,13 +207,18 @@
 
 int BuildUserWeightTables(const IlluminantSpd* illuminant) {
     if (illuminant == nullptr || illuminant->id != SPEKTREL_ILLUMINANT_USER) return 0;
+    // Refused before anything is written: a NaN or an infinity would spread
+    // into the luminance and leave useless tables reported as built.
+    if (!PowersAreFinite(illuminant->power)) return 0;
+    float scaledPower[kIlluminantSampleCount];
+    ScalePowers(illuminant->power, scaledPower);
     for (int k = 0; k < kIlluminantSampleCount; ++k) {
-        illuminantWavelengths5nm[k] = static_cast<float>(300 + 5 * k);
+        illuminantWavelengths5nm[k] = static_cast<float>(kRecordStart + kRecordStep * k);
     }
     for (int i = 0; i < kDistributionSampleCount; ++i) {
-        wavelengths1nm[i] = static_cast<float>(360 + i);
-    }
-    if (!InterpolateTo1nm(illuminantWavelengths5nm, illuminant->power, wavelengths1nm,
+        wavelengths1nm[i] = static_cast<float>(kDistributionStart + i);
+    }
+    if (!InterpolateTo1nm(illuminantWavelengths5nm, scaledPower, wavelengths1nm,
                           userDistribution1nm)) {
         return 0;
     }
@@ -185,7 +243,8 @@
         double normalisation = luminanceSums[observer] / 100.0;
         if (normalisation < 0.0) normalisation = 0.0;
         for (int component = 0; component < 3; ++component) {
-            // Normalised to a perfect diffuser's Y = 100. A distribution
+            // Normalised to a perfect diffuser's Y = 100, which also cancels
+            // any power of two applied by ScalePowers(). A distribution
             // without positive luminance has no meaningful normalisation; its
             // tables stay zero rather than infinite. The white point is the
             // sum of the weights, node by node.
